The desktop wheel tests send only whole notches, straight up or down. A touchpad also sends parts of a notch and sideways travel, and no test covers either. Please cover small steps over a scroll view and over a picker column, where steps too short for a row should add up to one, and sideways travel in a view that scrolls both ways. The scroll view test should also put the pointer on its touch-keeping row, which it currently misses, and the overlay test should show that the view scrolls once the shade is gone.

The helper `turn` takes an `int` number of notches and builds the angle as `QPoint(0, 120 * notches)`. The smallest movement a test can send is therefore 120, and the horizontal component is always 0. That describes a mouse with a clicking wheel well enough, but not a touchpad, which sends smaller angles and can send them sideways. `WheelScroller` is documented to serve both devices, so half of its stated job has no test here.

Two parts of that job are specific to a touchpad. Its `scroll` takes a `port::Point` delta whose positive direction is down or right, so a horizontal component is meant to have an effect. It also keeps `pickerRest_`, described as wheel travel short of a whole row that is kept for the next event. With whole notches, where each notch turns the picker by one row, a test has no direct way to show that a short step is kept rather than dropped.

While checking the pointer positions I notice a gap in the scroll view test. The view is centred at y 240 with height 400, so its top edge is at stage y 40. The row is inserted at content y 100 with height 60, and content coordinates start at the view's top-left corner, so the row covers stage y 110 to 170. The call `turn({160, 100}, -2)` points ten units above it. The comment says that the wheel over the row scrolls all the same, but this turn is not over the row, so the row's listener is not really put to the test there.

For the helper, I keep `turn` with its present signature and meaning, and let it delegate to a new `roll` that takes the angle as a `QPoint`. Changing `notches` to a `double` would be shorter, but it would still leave out sideways travel and would need rounding to reach Qt's integer angle. With `roll`, a test states what Qt would deliver. The number 120 becomes `kNotch`, so half a notch reads as `kNotch / 2`, which is exactly 60. Existing calls such as `turn({160, 240}, 5)` still produce an angle of (0, 600).

For the row, I leave the turn at y 100 as it is and put two half steps in front of it at y 140, which is on the row. The first one, with angle (0, -60), should move the content by half of the 40 units that a notch is worth, so the position becomes -20. The row then covers 90 to 150, so the pointer is still on it when the opposite step brings the position back to 0. The following turn of two notches therefore starts from the same place as before and still expects -80. I also record the row's extent in the comment, because the offset between stage and content coordinates is easy to overlook.

Sideways travel needs a view with `horizontalScroll` set and an explicit `scrollWidth`. I use 800 in a view 320 wide, and leave vertical scrolling on, so that each movement can be checked for leaving the other axis alone. An angle of (-240, 0) should give x -80 and y 0, and one notch down then gives y -40 with x still -80. Under the present helper the first of these movements cannot be expressed at all. Both horizontal limits belong in the same test: five notches back stop at x 0, and a hundred notches the other way stop at 320 - 800, which is -480. I avoid a view that scrolls only horizontally, because what a vertical wheel should do there is a matter of taste that I do not want to fix in a test.

For the picker I start a single column at row 2. One half step must leave it on row 2 and must not call `onChange`. A second half step completes a notch and selects row 3. Another half step followed by its opposite cancels out, so the column stays on row 3 and `changed` holds exactly one entry. This sequence would catch both a scroller that drops short steps and one that turns a row for every event, however small. It does not depend on how the leftover is stored internally.

The overlay test has a different weakness: its position checks expect 0, so they would also pass if nothing in that setup could scroll. At the end, with the shade removed, I send a half step over the view itself and expect -20. That shows that the earlier zeros come from the shade and from the pointer being outside the view.

These expectations rest on the documented behaviour of `WheelScroller` and `ScrollView`. What I still have to check is that `DeviceWindow::wheelEvent` converts the angle without integer division and passes on its horizontal component; its support for touchpads makes both probable. The positions are small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable for them.

All of this stays within the test fixture and its cases. Both helpers share the same event construction and the same wait for frames to stop, so a small step is awaited exactly like a full notch. No existing expectation is weakened.

@@ -18,11 +18,17 @@
     device_->window().setFramesRunning(true);
   }
 
+  static constexpr int kNotch = 120;  // Qt's angle for one notch
+
   // Notches of a mouse wheel (positive: away from the user, which scrolls
-  // up) at a content point, as Qt delivers them.
-  void turn(port::Point at, int notches) {
+  // up) at a content point.
+  void turn(port::Point at, int notches) { roll(at, QPoint(0, kNotch * notches)); }
+
+  // Wheel travel as Qt delivers it: a touchpad sends parts of a notch, and
+  // sideways travel too (positive: the content moves right).
+  void roll(port::Point at, QPoint angle) {
     const QPointF where = toWidget(at);
-    QWheelEvent event(where, device_->window().mapToGlobal(where), QPoint(), QPoint(0, 120 * notches),
+    QWheelEvent event(where, device_->window().mapToGlobal(where), QPoint(), angle,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&device_->window(), &event);
     processUntil([&] { return !device_->window().framesRunning(); }, 1000);
@@ -34,7 +40,7 @@
                                                      .scrollHeight = 1200});
   runtime_->sceneLayer().insert(view);
   // A row that keeps its touches: the wheel over it scrolls all the same
-  // and never taps it.
+  // and never taps it. Unscrolled, it covers 110 to 170 down the stage.
   bool tapped = false;
   auto row = view->insert(runtime_->display().newRect(160, 100, 300, 60));
   row->setTouchListener([&](const engine::TouchEvent& e) {
@@ -43,6 +49,10 @@
   });
   pulse();
 
+  roll({160, 140}, QPoint(0, -kNotch / 2));  // a touchpad's small step, on the row
+  EXPECT_DOUBLE_EQ(view->scrollPosition().y, -20);
+  roll({160, 140}, QPoint(0, kNotch / 2));  // and back, still on the row
+  EXPECT_DOUBLE_EQ(view->scrollPosition().y, 0);
   turn({160, 100}, -2);  // towards the user: further down the content
   EXPECT_DOUBLE_EQ(view->scrollPosition().y, -2 * 40);
   turn({160, 240}, 1);
@@ -52,6 +62,26 @@
   turn({160, 240}, -100);  // past the end: held at the last screenful
   EXPECT_DOUBLE_EQ(view->scrollPosition().y, 400 - 1200);
   EXPECT_FALSE(tapped);
+}
+
+TEST_F(Wheel, ScrollsSidewaysInAViewThatScrollsBothWays) {
+  auto view = engine::ScrollView::create(*runtime_, {.x = 160, .y = 240, .width = 320, .height = 400,
+                                                     .scrollWidth = 800, .scrollHeight = 1200,
+                                                     .horizontalScroll = true});
+  runtime_->sceneLayer().insert(view);
+  pulse();
+
+  roll({160, 240}, QPoint(-2 * kNotch, 0));  // further right along the content
+  EXPECT_DOUBLE_EQ(view->scrollPosition().x, -2 * 40);
+  EXPECT_DOUBLE_EQ(view->scrollPosition().y, 0);
+  turn({160, 240}, -1);  // down: the sideways position stays
+  EXPECT_DOUBLE_EQ(view->scrollPosition().x, -2 * 40);
+  EXPECT_DOUBLE_EQ(view->scrollPosition().y, -40);
+  roll({160, 240}, QPoint(5 * kNotch, 0));  // past the left edge: held there
+  EXPECT_DOUBLE_EQ(view->scrollPosition().x, 0);
+  roll({160, 240}, QPoint(-100 * kNotch, 0));  // past the right edge: held there
+  EXPECT_DOUBLE_EQ(view->scrollPosition().x, 320 - 800);
+  EXPECT_DOUBLE_EQ(view->scrollPosition().y, -40);
 }
 
 TEST_F(Wheel, TurnsThePickerColumnUnderThePointerARowANotchAndTellsTheApp) {
@@ -75,6 +105,27 @@
   EXPECT_EQ(changed, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(Wheel, AddsUpPartsOfANotchUntilThePickerTurnsARow) {
+  std::vector<int> changed;
+  auto picker = engine::PickerWheel::create(
+      *runtime_, {.x = 160, .y = 240,
+                  .columns = {{.labels = {"1", "2", "3", "4"}, .width = 80, .startIndex = 2}},
+                  .onChange = [&](engine::PickerWheel&, int column) { changed.push_back(column); }});
+  runtime_->sceneLayer().insert(picker);
+  pulse();
+
+  const QPoint half(0, -kNotch / 2);
+  roll({160, 240}, half);  // short of a row: kept for the next step
+  EXPECT_EQ(picker->values().at(0).index, 2);
+  EXPECT_TRUE(changed.empty());
+  roll({160, 240}, half);
+  EXPECT_EQ(picker->values().at(0).index, 3);
+  roll({160, 240}, half);
+  roll({160, 240}, -half);  // there and back: no row
+  EXPECT_EQ(picker->values().at(0).index, 3);
+  EXPECT_EQ(changed, (std::vector<int>{1}));
+}
+
 TEST_F(Wheel, DoesNothingWhereNoScrollingThingIsOrAnOverlayCoversIt) {
   auto view = engine::ScrollView::create(*runtime_, {.x = 160, .y = 240, .width = 320, .height = 400,
                                                      .scrollHeight = 1200});
@@ -94,6 +145,8 @@
   turn({160, 470}, -1);  // outside the view, over a button
   EXPECT_FALSE(tapped);
   EXPECT_DOUBLE_EQ(view->scrollPosition().y, 0);
+  roll({160, 240}, QPoint(0, -kNotch / 2));  // over the view, the shade gone: even a small step scrolls
+  EXPECT_DOUBLE_EQ(view->scrollPosition().y, -20);
 }
 
 }  // namespace
